The random cross-check of the fast search against the plain rules leaves parts of the search unchecked. Each request it builds searches disc lists, so extension lists, including the splitter's lists that stand in when the first folder has none, are not compared. Rows are compared in whatever code page the machine happens to use, and nothing checks what the observer hears when a source ends. Please have the cross-check cover extension lists, both system code pages, and how each source ended with its running counts, while the present disc-list checks keep their full strength.

The cross-check is valuable because it compares the fast matcher with a slow reading of the rules that is simple enough to trust. Its reach is limited by what it varies and by what it compares. At present it compares the rows, the examined count and the row count, always for a request whose mode is left at its default. I want to widen both the inputs and the comparison without weakening what is there.

The first gap is the source mode. The request gets its sources and its data folder but no mode, and SearchRequest starts as SourceMode::Discs. plainSearch has the same limit, since it builds the path as the data folder plus the source name and ".rtf". A search of per-extension lists therefore never meets its plain counterpart, although it goes through the same matcher and the same helper threads.

In extension mode, SourceLocator documents two places: the entry's list in Shard-9, or, when there is none, the one in TheShards-13. I write that rule out again in a small plainFile function instead of calling SourceLocator. A reference that asks the production code where the file is would agree with it even when both are wrong. The two folder names are repeated in the test for the same reason.

Take an entry One that has a list in both folders, with the word x only in the second list. The rule says Shard-9 wins, so the plain search reports no row from One. With the present lines plainSearch looks for One.rtf directly in the data folder, finds nothing and skips the source. With the new lines it reads Shard-9/One.rtf, so a matcher that preferred or merged the splitter's list would differ in rows or in the examined count.

For each of the first three sources in extension mode I draw one of three layouts: the first folder, the second, or both with separately drawn lists. The last layout is the one that proves precedence. An empty list in Shard-9 still counts as present, because the documented rule is about the file being there and not about its having lines. The plain side follows that by testing existence.

The Missing source needs some care. Today it has no file anywhere, so it cannot show that a mode looks in the wrong place. I give it a decoy where the other mode looks: under Shard-9 for disc lists, and directly in the data folder for extension lists. It still counts as missing in the mode being tested. If a search did pick the decoy up, its source end and its examined count would both be wrong.

The decoy is made from the shared lines joined together, so it takes nothing from the random generator. That matters because the two present tests depend on fixed seeds. The folder draw happens only in extension mode, and the list generator keeps its order of draws. The disc tests therefore search the same lists for the same words as they do now, and a familiar seed keeps its meaning.

I considered drawing the mode at random inside every round, as the block size and the number of helpers are drawn. That would turn roughly half of the present disc rounds into extension rounds and change the sequence behind each seed. A mode parameter that defaults to SourceMode::Discs, with a separate test for extensions, adds coverage without taking any away.

The second gap is the code page. The rows are compared as bytes after CodePage::encode, which uses the system's code page, and the present tests take whichever one the machine has. On a UTF-8 machine only the conversion of windows-1252 lines to UTF-8 is exercised. The opposite direction, including the question mark for a character that windows-1252 lacks, is not.

For example, suppose a UTF-8 list holds the line "é ı" and that line is found in source One. On a UTF-8 system the row is "*One* é ı" with its bytes unchanged. With windows-1252 as the system's code page, é must become the single byte E9 and ı must become "?". The new test sets each code page in turn and runs the same seeds under both, so the two kinds of conversion are checked whatever the locale of the machine.

CodePage::setSystem is global state, so it has to be put back even when an assertion fails. ASSERT_EQ returns from crossCheck only, and a later test should not inherit a changed setting in any case. A small class that remembers the old kind and restores it in its destructor handles this. The setting is made before any search starts, so the helper threads see one value throughout a run.

The third gap is the report at the end of each source. The observer in the test overrides rowFound only, so a source counted as read when it is missing, or an examined count brought up to date too late, goes unnoticed as long as the final totals agree. I collect sourceFinished as one short text per source, holding the name, the state, and the examined and row counts so far. Strings compare directly, and googletest prints them readably when they differ.

With two words, suppose One has five lines, Two has three and Three is empty. The plain search then records 10 examined after One, and 16 after Two, after Three and after Missing, with the first three read and the last missing. The present assertions see only the total of 16. The new comparison also pins the order of the sources and each step on the way there. SearchObserver documents that the examined count includes the source that has just ended, so this is a stated promise. I leave sourceHits out, because the running row count already shows how many rows each source gave.

I also assert that the search ends as SearchEnding::Finished, since a missing source is not a failure and nothing here asks for a stop. What remains to be confirmed by running the suite is that the real matcher reports a missing source through sourceFinished with its counts already up to date, as the interface describes. The new tests use both few and many words, so the pair scan and the many-word scan probably both get exercised with each new input.

@@ -15,8 +15,43 @@
 
 namespace {
 
+// The folders of the per-extension lists, written out again here: the second is read for an
+// entry that has no list in the first.
+constexpr const char* FirstFolder = "Shard-9";
+constexpr const char* SecondFolder = "TheShards-13";
+
+// How a source ended and the counts so far, as one text, so a difference is easy to read.
+std::string sourceEnd(const QString& source, SourceState state, long long examined,
+                      long long rows) {
+    const char* how = "skipped";
+    if (state == SourceState::Read)
+        how = "read";
+    else if (state == SourceState::Missing)
+        how = "missing";
+    return source.toStdString() + " " + how + ", " + std::to_string(examined) + " examined, " +
+           std::to_string(rows) + " rows";
+}
+
+// The file a source is read from; an empty path when there is none.
+std::filesystem::path plainFile(const SearchRequest& r, const QString& source) {
+    const std::string name = (source + ".rtf").toStdString();
+    std::vector<std::filesystem::path> folders;
+    if (r.mode == SourceMode::Discs) {
+        folders.push_back(r.dataFolder);
+    } else {
+        folders.push_back(r.dataFolder / FirstFolder);
+        folders.push_back(r.dataFolder / SecondFolder);
+    }
+    for (const auto& folder : folders) {
+        if (std::filesystem::exists(folder / name))
+            return folder / name;
+    }
+    return {};
+}
+
 // What a search reports, and how many line and word pairs it looked at.
 struct Outcome {
+    std::vector<std::string> sourceEnds; // one sourceEnd() for each source, in order
     std::vector<std::string> rows;
     long long examined = 0;
 };
@@ -28,11 +63,17 @@
     Outcome out;
     std::vector<QString> reported; // rows as text
     std::vector<QString> names;    // upper-cased file-name parts
+    auto ended = [&](const QString& source, SourceState state) {
+        out.sourceEnds.push_back(
+            sourceEnd(source, state, out.examined, static_cast<long long>(out.rows.size())));
+    };
     for (const QString& source : r.sources) {
-        const auto file = r.dataFolder / (source + ".rtf").toStdString();
-        // A missing source adds nothing and raises no error here.
-        if (!std::filesystem::exists(file))
+        const auto file = plainFile(r, source);
+        // A missing source adds no rows and raises no error here.
+        if (file.empty()) {
+            ended(source, SourceState::Missing);
             continue;
+        }
         common::LineReader reader(file);
         std::string_view line;
         while (reader.next(line)) {
@@ -81,14 +122,17 @@
                 out.rows.push_back(common::CodePage::encode(row)); // one code page
             }
         }
+        ended(source, SourceState::Read);
     }
     return out;
 }
 
 // Random lists of pieces that share letters, prefixes and case, in both encodings, searched for
 // `fewest` to `most` words: words built of pieces, and pieces of the lines themselves, so that
-// many words overlap and most searches find rows.
-void crossCheck(std::uint32_t seed, int rounds, int fewest, int most) {
+// many words overlap and most searches find rows. `mode` says whether the lists are disc lists or
+// per-extension lists.
+void crossCheck(std::uint32_t seed, int rounds, int fewest, int most,
+                SourceMode mode = SourceMode::Discs) {
     std::mt19937 random(seed);
     // A number from 0 to n - 1.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -121,9 +165,10 @@
         // A third of the disc lines are taken from these twelve, so repeats cross sources.
         for (int i = 0; i < 12; ++i)
             lines << text(pieces, 14);
-        // Only the first three are written; Missing stays absent.
+        // The first three are written where `mode` reads them; Missing is not.
         const QStringList sources = {"One", "Two", "Three", "Missing"};
-        for (int d = 0; d < 3; ++d) {
+        // The bytes of one random list.
+        auto list = [&] {
             std::string bytes;
             const int count = pick(30);
             for (int i = 0; i < count; ++i) {
@@ -138,8 +183,26 @@
                 if (i + 1 < count || pick(3))
                     bytes += pick(4) ? "\r\n" : "\n";
             }
-            data.write(sources[d].toStdString() + ".rtf", bytes);
+            return bytes;
+        };
+        for (int d = 0; d < 3; ++d) {
+            const std::string name = sources[d].toStdString() + ".rtf";
+            if (mode == SourceMode::Discs) {
+                data.write(name, list());
+                continue;
+            }
+            // In the first folder, in the second, or another list in each: then the first counts.
+            const int place = pick(3);
+            if (place != 1)
+                data.write(std::string(FirstFolder) + "/" + name, list());
+            if (place != 0)
+                data.write(std::string(SecondFolder) + "/" + name, list());
         }
+        // Missing has a list where only the other mode looks, so reading it there would show. It
+        // draws no random number.
+        const std::string decoy =
+            mode == SourceMode::Discs ? std::string(FirstFolder) + "/Missing.rtf" : "Missing.rtf";
+        data.write(decoy, lines.join("\r\n").toStdString());
         SearchRequest request;
         for (int i = fewest + pick(most - fewest + 1); i > 0; --i) {
             // One word in eight is empty.
@@ -156,6 +219,7 @@
             }
         }
         request.sources = sources;
+        request.mode = mode;
         request.dataFolder = data.path();
         // Each of the three rules is drawn at random.
         request.options = {pick(2) ? CaseRule::ExactCase : CaseRule::AnyCase,
@@ -166,6 +230,10 @@
             std::vector<std::string> rows;
             void rowFound(std::string_view row, const SearchProgress&) override {
                 rows.emplace_back(row);
+            }
+            std::vector<std::string> sourceEnds;
+            void sourceFinished(const SearchProgress& at, SourceState state) override {
+                sourceEnds.push_back(sourceEnd(at.source, state, at.examined, at.rows));
             }
         } fast;
         // Block sizes from 16 bytes, shorter than many lines, up to 64 KiB.
@@ -184,8 +252,26 @@
         // Both searches must also agree on the line and word pairs examined and on the row count.
         ASSERT_EQ(summary.examined, plain.examined) << "round " << round;
         ASSERT_EQ(summary.rows, static_cast<long long>(plain.rows.size()));
-    }
-}
+        // Each source ends once, in its turn, in the right state and with the counts so far.
+        ASSERT_EQ(fast.sourceEnds, plain.sourceEnds) << "round " << round << " helpers " << helpers;
+        // A missing source is no failure, so every search runs to its end.
+        ASSERT_TRUE(summary.ending == SearchEnding::Finished) << "round " << round;
+    }
+}
+
+// Sets the system's code page and puts the former one back when it goes.
+class CodePageSetting {
+public:
+    explicit CodePageSetting(common::CodePage::Kind kind) : before_(common::CodePage::system()) {
+        common::CodePage::setSystem(kind);
+    }
+    ~CodePageSetting() { common::CodePage::setSystem(before_); }
+    CodePageSetting(const CodePageSetting&) = delete;
+    CodePageSetting& operator=(const CodePageSetting&) = delete;
+
+private:
+    common::CodePage::Kind before_;
+};
 
 } // namespace
 
@@ -201,3 +287,21 @@
     static_assert(LineMatcher::ManyWords <= 8 && CandidateScan::ManyRuns <= 24);
     crossCheck(20261209, 200, 8, 60);
 }
+
+// Per-extension lists, in either of their folders or in both, with few words and with many.
+TEST(SearchCrossCheck, ExtensionListsAgreeWithThePlainRules) {
+    crossCheck(20261211, 200, 1, 3, SourceMode::Extensions);
+    crossCheck(20261213, 100, 8, 60, SourceMode::Extensions);
+}
+
+// Rows are written in the system's code page: lines in the other one are converted, whichever of
+// the two this machine has.
+TEST(SearchCrossCheck, RowsAgreeInBothCodePages) {
+    using common::CodePage::Kind;
+    for (const Kind kind : {Kind::Utf8, Kind::Windows1252}) {
+        SCOPED_TRACE(kind == Kind::Utf8 ? "UTF-8" : "windows-1252");
+        const CodePageSetting setting(kind);
+        crossCheck(20261215, 100, 1, 3);
+        crossCheck(20261217, 50, 8, 60);
+    }
+}
